The check mode compares the ID3v1 comment through velkor_text but never calls velkor_get_text, the variant that copies into a caller's buffer. Cover an exact fit and a buffer that would split a character, because callers size their buffers by its documented behaviour.

The own-interface checks fetch the ID3v1 comment with file_text, which returns a pointer owned by the library, and compare it with "tab\there \xC3\xA9". That proves the conversion to UTF-8, but nothing about copying a text into caller memory. velkor.h documents velkor_get_text for that: it cuts at a character's boundary, always terminates when the size is above 0, and returns the size the whole text needs, zero byte included. A bad cut or a wrong return value would pass unnoticed today.

The comment already being compared is a good input, because it ends in a two-byte character. It has 9 bytes before that character and 11 in total, so the whole text needs 12. With a size of 11 there is room for 10 bytes plus the terminator, and a plain byte cut would keep a lone C3. The documented result is "tab\there " with a return value of 12. With a size of 12 the whole text fits and the return value is again 12. A title in plain ASCII could not tell the two kinds of cut apart.

I make the calls before close_file(file), while the handle is still open, and declare the pointer type next to FileTextFn with CALLER_CALL, so that 32-bit Windows uses the right convention. The function is looked up right where it is used and has its own export check. If the export is missing, that check fails and the copying checks are skipped, so no NULL pointer is called.

The buffer is filled with '#' and terminated in its last byte, so check_text can read it safely even if the library writes nothing. After the call with size 11, index 11 must still hold '#', which catches a write just past the given size. I leave out a size of 0, since the header's wording on termination says less about that case. The expected values come from the header's description and from the comment text the existing check already confirms, so they should hold for the library as it stands.

@@ -760,6 +760,7 @@
 typedef void(CALLER_CALL *FileCloseFn)(velkor_file *);
 typedef int32_t(CALLER_CALL *FileFactsFn)(const velkor_file *, velkor_file_facts *);
 typedef const char *(CALLER_CALL *FileTextFn)(const velkor_file *, int32_t);
+typedef int32_t(CALLER_CALL *FileGetTextFn)(const velkor_file *, int32_t, char *, int32_t);
 typedef int32_t(CALLER_CALL *WriteId3v1Fn)(const char *, const velkor_id3v1_fields *);
 
 /* The handles, facts, UTF-8 texts and the ID3v1 write, looked up by name;
@@ -791,6 +792,23 @@
        Latin-1. */
     check(comment != NULL && strcmp(comment, "tab\there \xC3\xA9") == 0,
           "velkor_text: the ID3v1 comment in UTF-8", comment);
+    FileGetTextFn get_text = (FileGetTextFn)find_export(library, "velkor_get_text");
+    check(get_text != NULL, "velkor_get_text is exported by its plain name", NULL);
+    if (get_text != NULL) {
+        /* The '#' fill shows which bytes are written; the last byte ends the text in any case. */
+        char copy[16];
+        memset(copy, '#', sizeof copy);
+        copy[sizeof copy - 1] = '\0';
+        /* The comment is 11 bytes and a terminator. A size of 11 has room for only half of the
+           closing two-byte character, so that character must be left out whole. */
+        check_int(get_text(file, VELKOR_ID3V1_COMMENT, copy, 11), 12,
+                  "velkor_get_text returns the whole size of a cut text");
+        check_text(copy, "tab\there ", "velkor_get_text cuts at a character's boundary");
+        check(copy[11] == '#', "velkor_get_text stays within the size given", NULL);
+        check_int(get_text(file, VELKOR_ID3V1_COMMENT, copy, 12), 12,
+                  "velkor_get_text returns the size of a text that just fits");
+        check_text(copy, "tab\there \xC3\xA9", "velkor_get_text copies a text that just fits");
+    }
     close_file(file);
     /* The same missing path that showed a notice through VkOpenMp3File is expected to return only
        the error code here. */
